When an AIX archive is written, a number with more digits than its header field is silently cut to the field's width. A small archive's symbol map likewise keeps only the low 32 bits of a member's position. Nothing reports either loss, so the finished archive can point readers at the wrong offset, give a wrong size or name length, or make a linker load the wrong member. Writing such an archive should fail with ZEM_ERR_FILE_TOO_BIG instead. Archives whose numbers all fit must come out byte for byte as they do today.

Both number writers lose information without saying so. put_field prints the value with a minimum width and then copies exactly field.width characters. put_plain copies the smaller of the printed length and field.width. Both return void, so the code that fills a header cannot learn that the number it asked for is not the number that was stored. The comment in put_field even states that digits beyond the width are cut off.

A cut number is worse than a missing one, because it still looks valid. Suppose the symbol map of a small archive belongs at 1000000000088. That is 13 digits, and the small layout's offset fields are 12 wide. Today put_plain stores 100000000008, which is about a tenth of the real offset. A reader parses that without complaint and lands in the middle of some member's data.

The name length is a tighter case, because ar_namlen is only 4 characters wide in both layouts. A name of 12345 characters is recorded as 1234, while all 12345 characters are still written after the header. A reader that trusts the field then looks for the terminator in the middle of the name. Such names are rare, but the result is a corrupt archive and not a slightly wrong one.

The member table of the small format goes wrong in a different way. It is built with snprintf and "%-12lld" into a 32-byte buffer, and whatever was printed is appended. A 13-digit position is therefore not cut. It takes 13 bytes in a list whose entries are supposed to take 12, so every later entry shifts by one byte and the table becomes longer than the table_size already placed in its header.

The limit that is easiest to reach is in the symbol map. In the small layout put_number stores each position with zem_put_be32 after a cast to uint32_t. A member whose header is at 4294967396 is stored as 100, because only the low 32 bits survive. An archive a little over 4 GiB is enough for that, long before any 12-digit decimal field fills up. The map then sends a linker to the wrong offset for that symbol.

I want these cases to fail, not to be worked around. The small layout has no wider field to use, and switching to the big layout on its own would hand the user a different archive format from the one requested. ZEM_ERR_FILE_TOO_BIG already exists and describes the size and position cases well. For an overlong name it is a little broad, but it still says that something exceeds what the format holds, and I prefer one code for one rule.

The check belongs in the two number writers, because they alone know both the printed length and the width. snprintf already returns that length. With put_field the requested width is a minimum, so the returned length equals field.width when the number fits and exceeds it otherwise. With put_plain it is simply the number of digits. One small helper, fits_field, can compare the length with the width for both writers and set the error.

Both writers then return bool and leave the header untouched when the number does not fit. Their parameters stay the same, which matters because write_members picks one of them through a function pointer and passes the octal flag explicitly. Since both change their return type together, the conditional expression that selects between them remains valid.

In write_members I join the eight calls into a single condition that returns false at the first number that does not fit, before that header goes out. The next-member link of the last member is the position where the member table goes. Once all headers have been accepted, the later positions in the small archive can therefore overflow only in the table's own size or in the map's offset, which come after it. I still check the other position fields in write_small, so that the code does not depend on that argument.

For the small member table I drop the free-form snprintf and use put_field on a 12-byte buffer, described by an aix_field at offset 0. Appending exactly sizeof number bytes gives the same blank-padded text as today for a value that fits. A count of 2 is still the digit 2 followed by eleven blanks. A value that does not fit stops the write instead of stretching the table.

In the map writer I test each position where it is about to become a 32-bit word, and only for the small layout. I considered refusing any small archive that extends past 4 GiB, or any object member placed there, before copying a single byte. That would fail earlier, but it would also refuse archives that are correct today, for instance one whose far members define no symbols in the map. Testing the entries themselves refuses only what really cannot be written, at the cost of finding out after the members are copied.

The boundary values need care. The largest position that a map word can hold is 4294967295, so the comparison is strictly greater than UINT32_MAX. For decimal fields a number exactly as long as the field is fine: 999999999999 fills a 12-wide field completely and is accepted, and 1000000000000 is refused. A member whose recorded mode parses as negative prints as 22 octal digits, so it now fails too, where today a meaningless prefix of those digits is stored.

The calls that store a constant 0 stay unchecked, since a single digit always fits. The 20-wide offset and size fields of the big layout cannot overflow either, because a signed 64-bit value needs at most 20 characters including its sign. So the code that writes the big archive's own header and tables probably needs nothing, and its calls can go on ignoring the result. The big layout's member headers do gain the check, because their name length, date and owner fields are narrow.

A test can pin down the name length cheaply: a name of 9999 characters should write and one of 10000 should fail with ZEM_ERR_FILE_TOO_BIG, in either layout, provided the test can supply such a member without a real file of that name. The 32-bit limit needs a large sparse member followed by an object with a global symbol, and is probably better kept as a slow test. An ordinary archive compared byte for byte with its present output guards the rest. I still have to confirm that a failure of the map writer reaches the caller through the library's map collection, but its bool result suggests that it does.

@@ -45,24 +45,41 @@
          static_cast<int64_t>(count);
 }
 
+// Whether a number printed with `length` characters goes into the field
+// whole. If not, the error is set and the archive must be given up: a cut
+// number would still read as a valid one.
+bool fits_field(int length, aix_field field) {
+  if (length <= static_cast<int>(field.width)) return true;
+  zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+  return false;
+}
+
 // A number left-aligned in its field and padded with blanks, as the big
-// format's fields are.
-void put_field(char *header, aix_field field, long long value, bool octal = false) {
+// format's fields are. False, with the field untouched, when it does not
+// fit; a field 20 wide holds every value.
+bool put_field(char *header, aix_field field, long long value, bool octal = false) {
   // The width makes snprintf pad with blanks, and memcpy leaves out the terminating NUL: 68 in a
-  // 12-wide field becomes "68" and ten blanks. Digits beyond the width are cut off.
+  // 12-wide field becomes "68" and ten blanks. To snprintf the width is only a minimum, so the
+  // length exceeds it when there are too many digits.
   char text[48];
-  snprintf(text, sizeof text, octal ? "%-*llo" : "%-*lld", static_cast<int>(field.width), value);
+  const int length = snprintf(text, sizeof text, octal ? "%-*llo" : "%-*lld",
+                              static_cast<int>(field.width), value);
+  if (!fits_field(length, field)) return false;
   memcpy(header + field.offset, text, field.width);
+  return true;
 }
 
 // The small format's fields: the number without padding; the header's NULs
-// become blanks once it is complete.
-void put_plain(char *header, aix_field field, long long value, bool octal = false) {
+// become blanks once it is complete. False, with the field untouched, when
+// the number does not fit.
+bool put_plain(char *header, aix_field field, long long value, bool octal = false) {
   // Copies just the digits, so the field must still be all NUL. A shorter number put over a longer
   // one would leave the old tail digits behind.
   char text[48];
   const int length = snprintf(text, sizeof text, octal ? "%llo" : "%lld", value);
-  memcpy(header + field.offset, text, std::min<size_t>(length, field.width));
+  if (!fits_field(length, field)) return false;
+  memcpy(header + field.offset, text, static_cast<size_t>(length));
+  return true;
 }
 
 // Has to run after the last put_plain on the same header, and only on the header: the NULs that
@@ -211,14 +228,15 @@
     // Default arguments are lost through a function pointer, so each call spells out the octal
     // flag.
     auto put = big ? put_field : put_plain;
-    put(header, layout.ar_size, static_cast<long long>(plan.size), false);
-    put(header, layout.ar_nxtmem, next, false);
-    put(header, layout.ar_prvmem, previous, false);
-    put(header, layout.ar_date, plan.date, false);
-    put(header, layout.ar_uid, plan.uid, false);
-    put(header, layout.ar_gid, plan.gid, false);
-    put(header, layout.ar_mode, plan.mode, true);
-    put(header, layout.ar_namlen, static_cast<long long>(plan.name.size()), false);
+    if (!put(header, layout.ar_size, static_cast<long long>(plan.size), false) ||
+        !put(header, layout.ar_nxtmem, next, false) ||
+        !put(header, layout.ar_prvmem, previous, false) ||
+        !put(header, layout.ar_date, plan.date, false) ||
+        !put(header, layout.ar_uid, plan.uid, false) ||
+        !put(header, layout.ar_gid, plan.gid, false) ||
+        !put(header, layout.ar_mode, plan.mode, true) ||
+        !put(header, layout.ar_namlen, static_cast<long long>(plan.name.size()), false))
+      return false;
     // The big fields cover all 112 bytes with padded text, so only the small header has NULs left
     // to replace.
     if (!big) blank_nuls(header, layout.member_size);
@@ -276,17 +294,20 @@
     return false;
   // With no members the first-member offset is 68, which is also where the member table then lies,
   // and the last-member offset is 0.
-  put_plain(fixed, layout.fl_fstmoff, plans.empty() ? AIX_SMALL_FIXED_SIZE : plans[0].header_pos);
-  put_plain(fixed, layout.fl_lstmoff, plans.empty() ? 0 : plans.back().header_pos);
-  put_plain(fixed, layout.fl_memoff, position);
+  if (!put_plain(fixed, layout.fl_fstmoff,
+                 plans.empty() ? AIX_SMALL_FIXED_SIZE : plans[0].header_pos) ||
+      !put_plain(fixed, layout.fl_lstmoff, plans.empty() ? 0 : plans.back().header_pos) ||
+      !put_plain(fixed, layout.fl_memoff, position))
+    return false;
 
   const uint64_t n = plans.size();
   // A 12-byte count, a 12-byte position per member and the NUL-ended names. Two members named
   // "a.o" and "bc.o" give 24 + 12 + 9 = 45.
   const uint64_t table_size = 12 * n + 12 + name_sum;
   char header[AIX_SMALL_MEMBER_SIZE] = {};
-  put_plain(header, layout.ar_size, static_cast<long long>(table_size));
-  put_plain(header, layout.ar_prvmem, plans.empty() ? 0 : plans.back().header_pos);
+  if (!put_plain(header, layout.ar_size, static_cast<long long>(table_size)) ||
+      !put_plain(header, layout.ar_prvmem, plans.empty() ? 0 : plans.back().header_pos))
+    return false;
   for (aix_field f : {layout.ar_date, layout.ar_uid, layout.ar_gid, layout.ar_mode, layout.ar_namlen})
     put_plain(header, f, 0);
   // The 90 is the 88-byte header plus its terminator. For a table size of 45 the sum 135 is odd,
@@ -294,16 +315,19 @@
   // the same test.
   const int64_t map_pos = position + AIX_SMALL_MEMBER_SIZE + 2 + static_cast<int64_t>(table_size) +
                           static_cast<int64_t>((90 + table_size) & 1);
-  put_plain(header, layout.ar_nxtmem, wants_map ? map_pos : 0);
+  // The map lies behind the table, so its position can be too long when all others still fit.
+  if (!put_plain(header, layout.ar_nxtmem, wants_map ? map_pos : 0)) return false;
   blank_nuls(header, sizeof header);
   std::string table(header, sizeof header);
   table += "`\n";
-  char number[32];
-  snprintf(number, sizeof number, "%-12lld", static_cast<long long>(n));
-  table += number;
+  // Every entry takes exactly 12 bytes, as table_size counts them.
+  char number[12];
+  const aix_field entry = {0, sizeof number};
+  if (!put_field(number, entry, static_cast<long long>(n))) return false;
+  table.append(number, sizeof number);
   for (const MemberPlan &plan : plans) {
-    snprintf(number, sizeof number, "%-12lld", static_cast<long long>(plan.header_pos));
-    table += number;
+    if (!put_field(number, entry, plan.header_pos)) return false;
+    table.append(number, sizeof number);
   }
   // The extra byte takes along each name's NUL, which separates it from the next one.
   for (const MemberPlan &plan : plans) table.append(plan.name.c_str(), plan.name.size() + 1);
@@ -311,7 +335,7 @@
   if (!write_all(archive, table.data(), table.size())) return false;
 
   if (wants_map) {
-    put_plain(fixed, layout.fl_gstoff, map_pos);
+    if (!put_plain(fixed, layout.fl_gstoff, map_pos)) return false;
     // Goes out before `fixed` is blanked; the map writer copies the member table field with its
     // NULs and blanks them in its own header.
     if (!write_symbol_map(archive, fixed, sizeof fixed)) return false;
@@ -432,7 +456,16 @@
   for (const MemberPlan &plan : plans) header_of.emplace(plan.member, plan.header_pos);
   // One position per symbol, in the same order as the names below; readers pair the two lists by
   // index. Symbols of one member repeat its position.
-  for (const zem_archive_map_entry *e : entries) put_number(static_cast<uint64_t>(header_of[e->member]));
+  for (const zem_archive_map_entry *e : entries) {
+    const int64_t header_pos = header_of[e->member];
+    // The small format's words end at 4 GiB. Only members that define a symbol have to lie below
+    // that, so the test is made here and not when the members are placed.
+    if (!big && header_pos > int64_t{UINT32_MAX}) {
+      zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+      return false;
+    }
+    put_number(static_cast<uint64_t>(header_pos));
+  }
   for (const zem_archive_map_entry *e : entries) bytes.append(e->name, strlen(e->name) + 1);
   if (names & 1) bytes += '\0';
   return write_all(archive, bytes.data(), bytes.size());
